In the game configuration, a value that most entries of a list share, such as the same silver coins for many levels, has to be repeated on every child, because a child that omits it gets zero. I want to write such a value once, as an attribute of the list element itself, and have it apply to the children that omit it. A child's own value must still win, and this should hold for every list.

loadList() looks up the list element, sizes the vector with list.assign(element->getChildCount(), T()) and then reads entry i from child i. The element supplies only its child count; any attributes on it are ignored. Each entry therefore starts as T(), which is zero for a Float, for the pair of times and for the members of sMCoins. fromString() leaves a value unchanged when the text is empty or does not parse, so an omitted attribute silently becomes zero. Someone tuning the game has to repeat a common value on each child, and one forgotten repetition gives a level that pays nothing for that result.

The start value passed to assign() is the natural place to solve this. I build one entry named shared, run the list's own reader on the list element, and fill the vector with copies of it. The children are then read over those copies, so their own attributes win without any extra merging. Because the same reader serves both the element and its children, a list accepts on its element exactly the attribute names that its entries use. The alternative is separate handling at each loadList() call, which would repeat the attribute names and could drift apart from the lambdas. Another option is to let a child inherit from the previous child, but then moving one row would change the values of others.

Take an "MCoins" element with s="10" and two children, the first with g="30" and the second with g="40" s="5". Today the first entry has g 30 and s 0, because the 10 on the element is never read. With the change it has g 30 and s 10, while the second entry stays at g 40 and s 5. A child that writes s="0" still gets 0, since a zero that parses is a value of its own.

The upgrade factors deserve attention because validate() refuses an entry that is not above 0. An "EcoUpgradeK" child without "value" stays at 0 today and is refused. If the list element has value="2", that entry becomes 2 and loads, so the comment above readValue has to say that both places must lack the value. A child that cannot be fetched also takes the shared values instead of zeros. An absent list element still returns early, and an element without children still gives an empty list, whatever attributes it carries.

Files whose list elements carry none of these attributes load as before, because shared then remains T(). An element that already has such an attribute, so far ignored, would start to take effect, so the shipped configuration should be checked for that. A test should pin down an omitted attribute, a child's override, an explicit zero, and an "EcoUpgradeK" list that loads only thanks to the shared value. It should also confirm that a list without shared attributes still yields zeros.

@@ -69,17 +69,24 @@
 };
 
 // Sizes the list to the list element's children and reads entry i from child i; an
-// absent list element leaves the list empty.
+// absent list element leaves the list empty. The list element may carry the attributes of
+// its entries itself: such a value is shared by the entries whose child does not give one.
+// With <MCoins s="10">, a child with only g="30" reads as g 30 and s 10, while a child with
+// g="40" s="0" keeps its own s 0.
 template <class T, class Read>
 void loadList(iXml* root, const char* list_name, std::vector<T>& list, Read read)
 {
     iXml* element = nullptr;
     if (!root->getChild(list_name, element))
         return;
-    // Drops old contents and fills in default entries first, so an entry's index stays equal to
-    // its child's position. If the second of three children cannot be fetched, it stays a default
+    // The entries' own reader takes the shared values too, so the list element understands
+    // exactly the attributes that its children do. What it does not give stays as in T().
+    T shared = T();
+    read(cAttributes(element, list_name), shared);
+    // Drops old contents and fills in shared entries first, so an entry's index stays equal to
+    // its child's position. If the second of three children cannot be fetched, it stays a shared
     // entry and the third is still at index 2.
-    list.assign(element->getChildCount(), T());
+    list.assign(element->getChildCount(), shared);
     for (UInt i = 0; i < list.size(); ++i)
     {
         iXml* child = nullptr;
@@ -251,7 +258,8 @@
     top.optional("rate_init", rate_init);
 
     // Takes cAttributes by value because loadList() passes a temporary and optional() is not
-    // const. An "EcoUpgradeK" entry left at 0 is refused later by validate().
+    // const. An "EcoUpgradeK" entry stays at 0 when neither its child nor the list element gives
+    // a "value", and is then refused later by validate().
     auto readValue = [](cAttributes child, Float& value) { child.optional("value", value); };
     loadList(root, "EcoRates", m_eco_rates, readValue);
     loadList(root, "EcoUpgradeK", m_eco_upgrades_k, readValue);
@@ -274,7 +282,9 @@
         child.optional("t1", timing.first);
         child.optional("t2", timing.second);
     });
-    // Matched to levels by position as well, and read back through mcoins().
+    // Matched to levels by position as well, and read back through mcoins(). Coins that most
+    // levels pay alike can stand once on "MCoins" itself; a level's row then gives only what
+    // differs.
     loadList(root, "MCoins", m_lvl_mcoins, [](cAttributes child, sMCoins& level_coins) {
         child.optional("g", level_coins.g);
         child.optional("s", level_coins.s);
